Run-length compressed 24-bit bitmaps written with the 64-byte OS/2 header cannot be opened: the header is read correctly, but the decode then gives up with "unknown compression". Decode these files like the other run-length bitmaps. The picture should show the encoded runs, literal pixels and jumps. A file that ends early should keep what was decoded, and a large picture with short data should not be refused merely because its data is shorter than its uncompressed rows. Windows headers that use the same compression number must still be refused as they are today.

The reader of the information header already knows the OS/2 layout. When `biSize` is 64, `ReadBitmapInfo` skips the 24 bytes behind the first 40 and goes on. The compression number from that header therefore reaches `Decode` intact, and the failure comes later: the `case 24` branch accepts `BI_RGB` and answers everything else with `Fail("unknown compression")`. A 24-bit OS/2 file with run-length rows is well formed, yet it has no path through the decoder.

The number itself is the first trap. In the OS/2 header, compression 4 means run-length rows of 24-bit pixels, whereas in a Windows header the same value is `BI_JPEG`. Testing `biCompression` alone in `case 24` would send an embedded JPEG through a run-length decoder and produce noise instead of a refusal. I therefore identify the format by three fields together: `biSize` of 64, `biBitCount` of 24 and `biCompression` of 4. `IsRle24` holds that test, and the header size gets a name that `ReadBitmapInfo` uses as well.

The second obstacle comes before any pixel is decoded. `runLength` is true only for depths of up to 8 bits, so a 24-bit run-length file counts as stored rows. It is then probably held to having as many bytes as its uncompressed rows need, which defeats the purpose of compression once the picture is larger than a screen. Teaching only `case 24` about the format would open small files and still refuse large, well-compressed ones. The new `rle24` flag therefore feeds into `runLength`.

Once the file takes the run-length path, the reach of its codes has to be stated correctly. The present check measures a row in bytes or half bytes and allows 255 of them for two bytes of data. A 24-bit run costs four bytes, namely a count followed by blue, green and red, and it covers up to 255 pixels. The row unit for this format is therefore the pixel, so `rowUnits` becomes `width`, and the expansion becomes 255 units for four bytes. A delta also moves up to 255 pixels in four bytes, so it does not exceed that bound.

The check on the height needs no change. It allows 255 rows for four bytes, which is what a delta can pass, and an end of line costs two bytes for one row. Both codes have the same length in the 24-bit format.

A sized example shows the effect. A picture of 4000 by 3000 pixels has 12,000,000 pixels and 36,000,000 bytes of stored rows. Suppose its file is 300,000 bytes long. Today `runLength` is false for it, so it is probably refused for its declared size before the compression is even looked at. Under the new rule the width of 4000 pixels needs about 63 bytes at 255 pixels for four bytes, and the height of 3000 rows needs about 47 bytes, so the picture passes both checks.

For the decoding I considered adding a member function next to the existing run-length ones. That would need a declaration in the class, and nothing outside this source file has any use for it. A function template in the anonymous namespace does the job if it is told how to find a row. `case 24` already reads stored rows through `imageRow(y)`, so I pass that same lambda in. The 24-bit decoder then inherits the row order, including that of a top-down file, without repeating the arithmetic.

I keep the position and the clipping apart from the parsing of codes. `Rle24Pen` knows the column, the row and the image's size, and it has operations for a run, a literal stretch, the next row and a jump. `DecodeRle24` only reads codes and calls those operations. Clipping lives in `Kept`, which both writing operations share, so a run and a literal cannot disagree about the right edge.

The edge behaviour follows from that. A run that crosses the right edge writes only the pixels that fit, while the column still advances by the full count. Nothing wraps into the next row, and padding bytes are never written, because the limit is the width in pixels and not the padded row length. Once an end of line or a delta passes the last row, the loop ends, since rows only ever move forward and nothing later could be drawn.

Literals need care with their padding. A literal stretch of n pixels takes 3n bytes and is filled up to an even number, so an odd n has one byte behind it. The read asks for `n * 3 + (n & 1)` bytes, which is at most 766 and exactly the size of the buffer. If the file ends inside the stretch, the whole pixels that arrived are written and the decode stops there. A missing padding byte alone loses nothing, because all n pixels are present.

A truncated file is not an error in this format either. `DecodeRle24` returns nothing, and `case 24` breaks out of the switch afterwards, so whatever was decoded before the end stays in the picture. This agrees with the stored rows in the same branch, where a short read ends the loop without failing. A run whose colour is cut off is dropped, since there is no complete pixel to repeat.

A small example makes a good first test. Take a 64-byte header declaring 4 by 2 pixels at 24 bits with compression 4, and the data 04 FF 00 00, 00 00, 00 03 followed by nine colour bytes and one padding byte, then 00 01. Today the decode fails with "unknown compression". With the change, the file's first row holds four blue pixels, and the second row holds the three literal colours in its first three columns. The fourth pixel of that row is not written at all.

Further tests should pin down the places where a mistake would be easy to miss. One should give a run longer than the row and check that the next row is untouched. Another should use an odd literal followed by another code, which goes wrong at once if the padding byte is not consumed. A delta in the middle of a row, a file cut inside a literal, and the same data with a negative height complete the set. A 40-byte header with 24 bits and compression 4 must still give "unknown compression".

For callers the visible difference is confined to files that match all three fields: they decode where they used to fail. Stored 24-bit rows still go through the same loop, and 24-bit data with any other compression still reaches the same refusal. The 8-bit and 4-bit formats keep their row units and their allowance of 255 units for two bytes, because the new values apply only when `rle24` is true.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The OS/2 2.x information header is 64 bytes long. In it compression 4 means run-length rows of
+// 24-bit pixels; a Windows header gives the same number to an embedded JPEG (BI_JPEG), so the
+// number alone does not tell the two apart.
+constexpr DWORD kOs2HeaderSize = 64;
+constexpr DWORD kOs2CompressionRle24 = 4;
+
+bool IsRle24(const BITMAPINFOHEADER& header) {
+  return header.biSize == kOs2HeaderSize && header.biBitCount == 24 &&
+         header.biCompression == kOs2CompressionRle24;
+}
+
 // The size in bytes of `rows` rows of this width and depth, each padded to 4 bytes, in 128 bits
 // so that no header value can overflow it.
 __int128 PaddedSize(int64_t width, int64_t bitCount, int64_t rows) {
@@ -23,6 +34,100 @@
 
 long PelsToDpi(LONG pelsPerMeter) {
   return static_cast<long>(floor(pelsPerMeter * 0.0254 + 0.5));
+}
+
+// The place in a 24-bit image where the next decoded pixel goes. Rows count from the file's first
+// row, and `rowAt` gives the bytes of the image row that shows each of them. Pixels outside the
+// image are dropped; the position moves on as if they had been written.
+template <typename RowAt>
+class Rle24Pen {
+ public:
+  Rle24Pen(DWORD width, DWORD height, RowAt rowAt) : m_width(width), m_height(height), m_rowAt(rowAt) {}
+
+  bool PastLastRow() const { return m_row >= m_height; }
+
+  // `count` pixels of one colour (blue, green, red).
+  void PutRun(const BYTE* colour, size_t count) {
+    const size_t kept = Kept(count);
+    if (kept > 0) {
+      BYTE* target = Target();
+      for (size_t i = 0; i < kept; i++) memcpy(target + i * 3, colour, 3);
+    }
+    m_x += count;
+  }
+
+  // `count` pixels, each with its own three bytes.
+  void PutLiteral(const BYTE* pixels, size_t count) {
+    const size_t kept = Kept(count);
+    if (kept > 0) memcpy(Target(), pixels, kept * 3);
+    m_x += count;
+  }
+
+  void NextRow() {
+    m_x = 0;
+    m_row++;
+  }
+
+  void Move(DWORD columns, DWORD rows) {
+    m_x += columns;
+    m_row += rows;
+  }
+
+ private:
+  // How many of the next `count` pixels lie inside the image.
+  size_t Kept(size_t count) const {
+    if (PastLastRow() || m_x >= m_width) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(count, m_width - m_x));
+  }
+  BYTE* Target() { return m_rowAt(static_cast<DWORD>(m_row)) + static_cast<size_t>(m_x) * 3; }
+
+  const uint64_t m_width;
+  const uint64_t m_height;
+  RowAt m_rowAt;
+  uint64_t m_x = 0;
+  uint64_t m_row = 0;
+};
+
+// Run-length encoded 24-bit rows of an OS/2 bitmap. A run is a count and one pixel of three
+// bytes; a zero count introduces an end of line (0), the end of the bitmap (1), a delta (2) or
+// that many literal pixels, filled up to an even number of bytes. The data may end anywhere: what
+// was decoded up to there stays.
+template <typename RowAt>
+void DecodeRle24(CRasterFile* file, DWORD width, DWORD height, RowAt rowAt) {
+  Rle24Pen<RowAt> pen(width, height, rowAt);
+  // Rows only move forward, so nothing behind the last one can draw any more.
+  while (!pen.PastLastRow()) {
+    BYTE pair[2];
+    if (!ReadExact(file, pair, 2)) return;
+    if (pair[0] > 0) {
+      BYTE colour[3] = {pair[1], 0, 0};
+      if (!ReadExact(file, colour + 1, 2)) return;
+      pen.PutRun(colour, pair[0]);
+      continue;
+    }
+    switch (pair[1]) {
+      case 0:
+        pen.NextRow();
+        break;
+      case 1:
+        return;
+      case 2: {
+        BYTE delta[2];
+        if (!ReadExact(file, delta, 2)) return;
+        pen.Move(delta[0], delta[1]);
+        break;
+      }
+      default: {
+        BYTE literal[255 * 3 + 1];
+        const size_t n = pair[1];
+        const size_t got = file->Read(literal, 1, n * 3 + (n & 1));
+        const size_t whole = std::min<size_t>(n, got / 3);
+        pen.PutLiteral(literal, whole);
+        if (whole < n) return;
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -51,8 +156,8 @@
         !ReadLE32(file, &header->biClrUsed) || !ReadLE32(file, &header->biClrImportant)) {
       return false;
     }
-    if (header->biSize == 64) {
-      if (!Skip(file, 64 - 40)) return false;
+    if (header->biSize == kOs2HeaderSize) {
+      if (!Skip(file, static_cast<long>(kOs2HeaderSize) - 40)) return false;
     } else if (header->biSize > 40) {
       __int128 needed = PaddedSize(header->biWidth, header->biBitCount, header->biHeight);
       if (static_cast<__int128>(header->biSizeImage) < needed || header->biPlanes != 1 ||
@@ -113,7 +218,9 @@
   const DWORD height = static_cast<DWORD>(info.biHeight);
   const bool alphaLayer = info.biBitCount == 32 && info.biCompression == BI_RGB;
   if (!CheckCreate(width, height, info.biBitCount, alphaLayer)) return false;
-  const bool runLength = info.biBitCount <= 8 && (info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4);
+  const bool rle24 = IsRle24(info);
+  const bool runLength =
+      rle24 || (info.biBitCount <= 8 && (info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4));
   {
     const uint64_t pixels = static_cast<uint64_t>(width) * height;
     const uint64_t stored = static_cast<uint64_t>(PaddedSize(info.biWidth, info.biBitCount, info.biHeight));
@@ -127,12 +234,17 @@
       // which creation's memory limit holds. Its sides are held to what the codes can reach:
       // rows are passed by ends of lines (two bytes a row) and deltas (four bytes for up to 255
       // rows), and a row is crossed by runs of up to 255 of the row's units in two bytes (bytes
-      // for RLE8, half bytes for RLE4). A side no code of the data could reach is one it never
-      // draws.
-      const uint64_t rowUnits = ((static_cast<uint64_t>(width) * info.biBitCount + 7) / 8) *
-                                (info.biCompression == BI_RLE4 ? 2 : 1);
+      // for RLE8, half bytes for RLE4) or in four (pixels for RLE24, whose runs carry a whole
+      // pixel). A side no code of the data could reach is one it never draws.
+      uint64_t rowUnits = width;
+      RasterExpansion rowExpansion{255, 4};
+      if (!rle24) {
+        rowUnits = ((static_cast<uint64_t>(width) * info.biBitCount + 7) / 8) *
+                   (info.biCompression == BI_RLE4 ? 2 : 1);
+        rowExpansion.bytes = 2;
+      }
       if (!CheckDeclaredData(pixels, stored, height, {255, 4}) ||
-          !CheckDeclaredData(pixels, stored, rowUnits, {255, 2})) {
+          !CheckDeclaredData(pixels, stored, rowUnits, rowExpansion)) {
         return false;
       }
     }
@@ -242,6 +354,10 @@
       break;
     }
     case 24:
+      if (rle24) {
+        DecodeRle24(file, width, height, imageRow);
+        break;
+      }
       if (info.biCompression != BI_RGB) return Fail("unknown compression");
       for (DWORD y = 0; y < height; y++) {
         if (file->Read(imageRow(y), 1, m_info.effWidth) < m_info.effWidth) break;
